The DER helpers cannot write a context-specific tag numbered above 30. explicitTag and implicitTag fold such a number into one byte, so [32] EXPLICIT silently comes out as [0] and [31] gives an element that no reader can parse. Tests that need a higher tag get wrong bytes with no warning. Both helpers should write a correct DER tag for any non-negative number and throw PkiError for a negative one. contentOf should unwrap elements with these longer tags too, and throw PkiError when the tag is cut off. Tags 0 to 30 must keep their present bytes.

explicitTag and implicitTag both build their tag as a single byte. The first ORs n into 0xA0, the second ORs it into 0x80 or 0xA0 depending on constructed, and the result is cast to unsigned char and passed to tlv. That is right for 0 to 30, because the low five bits of an identifier octet hold the number directly. The comment above explicitTag admits the limit, but the code does not enforce it.

What happens above 30 depends on which bits collide. explicitTag(32, 05 00) computes 0xA0 | 0x20, which is still 0xA0, so the result is A0 02 05 00, a perfectly valid [0] element. A test that asks for [32] then exercises [0] and may pass for the wrong reason. implicitTag(201, AA) is just as misleading: 201 is 0xC9, so the output is C9 01 AA, whose top two bits say private class instead of context-specific.

The value 31 is a separate case, because five set bits in the identifier octet mean that the tag number follows in further octets. explicitTag(31, 05 00) gives BF 02 05 00 today. A reader takes 02 as the tag number and 05 as the length, and then finds only one content byte. A test meant to cover an unusual but legal tag would in fact be covering a malformed element.

contentOf has the same assumption on the reading side. It starts at position 1 and treats the second byte as the length, whatever the first byte says. For a correctly written 9F 81 49 01 AA it reads 81 as a long-form length of one byte, gets 0x49, which is 73, and throws that this is not exactly one element. It can also succeed wrongly. A [31] IMPLICIT element with 30 content bytes starts 9F 1F 1E and is 33 bytes long; contentOf reads 1F as a length of 31, reaches the end exactly, and returns the real length byte followed by the content.

The simplest response would be to throw for any n above 30. That would stop the silent mistakes, but it would leave a byte-exact writer unable to produce a legal form of DER. The declared contract speaks of [n] without an upper bound, so I prefer to write the multi-octet form. Negative numbers have no encoding at all, so for those a PkiError is the only sensible answer.

tlv cannot carry the new form, because its tag parameter is an unsigned char. I also don't want to change its signature, since other parts of the test PKI call it with a literal tag byte or one of the named constants. Its work therefore moves into an internal encodeElement, which takes the identifier octets as Bytes, and tlv becomes a call to it with a one-byte vector. The two tag helpers call encodeElement with the octets from contextTag, so the length is still computed in one place.

The tag number and the length are both big-endian without leading zeros, in groups of seven bits and eight bits respectively. I put that in one helper, bigEndianDigits, which takes the group width. contextTag sets the high bit on every group except the last, which is how a reader finds the end of the number. lengthOctets keeps the short form below 128 and otherwise prefixes the digits with 0x80 ORed with their count, so 300 bytes still give 82 01 2C, as the present loop does.

With that in place, explicitTag(32, 05 00) gives BF 20 02 05 00. implicitTag(201, AA) splits 201 into the groups 1 and 0x49, and the result is 9F 81 49 01 AA. For n up to 30, contextTag returns the same single byte as the old expression, so explicitTag(0, ...) still begins with A0 and implicitTag(6, ...) with 86. The builders and timestamp tests use small numbers of this kind, and their output must not move.

For reading, I split contentOf into two internal steps. skipTag returns the position after the identifier octets: 1 for an ordinary tag, or the position after the first octet whose high bit is clear when the low five bits of the leading octet are all set. readLength then takes over the present length logic with the same limits, one to four length bytes, and the same "bad length" message. The final comparison that the length reaches exactly to the end stays as it is.

With 9F 81 49 01 AA, skipTag sees five set bits in 9F, passes 81 because its high bit is set, and stops after 49 at position 3. readLength reads 01 and leaves the position at 4. Since 4 plus 1 equals the size of 5, the result is AA. The 33-byte [31] element from before now yields its 30 content bytes without the stray 1E in front.

Longer tags bring new ways for the input to end early. The existing check for fewer than two bytes guarantees a length byte only after a one-byte tag. For 9F 1F, the tag uses both bytes, so readLength has to check the position before it reads and throws "too short". For 9F 81, the continuation never ends, and skipTag throws "bad tag". I don't reject padded tag numbers, because contentOf already accepts non-minimal lengths and its purpose is to find the content, not to validate DER.

One result changes for bytes that were never a proper element. tlv(0x1F, AA) still gives 1F 01 AA, because tlv writes the byte it is given and tests may want malformed output. contentOf returns AA for it today. It will now take 1F 01 as the tag and AA as the length byte, whose count of 42 is above the limit, and throw "bad length". I think that is the correct reading, and it probably affects no existing test, though a search for tlv calls with such a tag byte is worth doing.

The comment at the top says that every writer ends in tlv and that contentOf undoes one tlv. Both statements stop being accurate, so I reword them to name encodeElement and contextTag. The remark about n from 0 to 30 above explicitTag goes away with the limit. The public signatures stay the same, so no caller has to be touched.

Tests should pin the boundaries of the encoding: 30 as the last one-byte tag, 31 as BF 1F, 127 as BF 7F and 128 as BF 81 00 for the explicit form. A round trip through contentOf is useful for both helpers, especially for [31] with 30 content bytes, where the old reader returns wrong data without throwing. I would also check that -1 throws PkiError from either helper, that 9F 81 and 9F 1F are refused, and that contents of 127, 128 and 300 bytes keep their length octets, because tlv now takes a new path to write them.

@@ -1,8 +1,10 @@
 /*
- * Builds DER elements as byte vectors. Every writer ends in tlv, which adds the tag and a minimal
- * definite length, while seq, set and the tag helpers wrap parts that are already encoded.
- * Integers get minimal two's complement content from integerBytes, times are broken down in UTC by
- * brokenDown, and contentOf undoes one tlv. Apart from oid and dotted, which ask OpenSSL to
+ * Builds DER elements as byte vectors. Elements are put together by encodeElement, which adds the
+ * identifier octets and a minimal definite length: tlv passes it a tag of one byte, the tag helpers
+ * pass a context-specific tag of any number from contextTag. seq, set and the tag helpers wrap
+ * parts that are already encoded. Integers get minimal two's complement content from integerBytes,
+ * times are broken down in UTC by brokenDown, and contentOf strips the tag and length of one
+ * element, however long its tag is. Apart from oid and dotted, which ask OpenSSL to
  * resolve identifiers, nothing here checks that the content it wraps is valid.
  */
 #include "tests/support/Der.h"
@@ -19,6 +21,60 @@
 namespace qz::testpki::der {
 
 namespace {
+
+// Bits of the leading identifier octet. When the low five bits are all set, the tag number does not
+// fit there and follows in further octets.
+constexpr unsigned char kContextSpecific = 0x80, kConstructed = 0x20, kHighTagNumber = 0x1F;
+
+// `value` cut into groups of `bits` bits, one group per byte, most significant first and without
+// leading zero groups. Zero gives a single zero byte.
+Bytes bigEndianDigits(std::size_t value, unsigned bits) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  Bytes out;
+  do {
+    out.push_back(static_cast<unsigned char>(value & mask));
+    value >>= bits;
+  } while (value != 0);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Identifier octets of the context-specific tag [n]. Up to 30 the number sits in the leading octet.
+// From 31 on it follows in groups of seven bits, and every octet but the last has its high bit set,
+// e.g. constructed [31] is BF 1F and constructed [128] is BF 81 00.
+Bytes contextTag(int n, bool constructed) {
+  if (n < 0) throw PkiError("der: negative tag number");
+  const auto leading = static_cast<unsigned char>(kContextSpecific | (constructed ? kConstructed : 0));
+  if (n < kHighTagNumber) return Bytes{static_cast<unsigned char>(leading | n)};
+  Bytes out{static_cast<unsigned char>(leading | kHighTagNumber)};
+  const Bytes digits = bigEndianDigits(static_cast<std::size_t>(n), 7);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool last = i + 1 == digits.size();
+    out.push_back(static_cast<unsigned char>(last ? digits[i] : (0x80 | digits[i])));
+  }
+  return out;
+}
+
+// Short form below 128. Otherwise the long form is used: 0x80 ORed with the count of length bytes,
+// then the length big-endian, e.g. 300 bytes give 82 01 2C.
+Bytes lengthOctets(std::size_t len) {
+  if (len < 0x80) return Bytes{static_cast<unsigned char>(len)};
+  Bytes out = bigEndianDigits(len, 8);
+  const auto count = static_cast<unsigned char>(0x80 | out.size());
+  out.insert(out.begin(), count);
+  return out;
+}
+
+// One element from its identifier octets, already encoded, and its content.
+Bytes encodeElement(const Bytes& tagOctets, const Bytes& content) {
+  const Bytes length = lengthOctets(content.size());
+  Bytes out;
+  out.reserve(tagOctets.size() + length.size() + content.size());
+  out.insert(out.end(), tagOctets.begin(), tagOctets.end());
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
 
 std::tm brokenDown(Instant t) {
   const std::time_t tt = static_cast<std::time_t>(unixSeconds(t));
@@ -28,26 +84,35 @@
   return tm;
 }
 
+// The position just after the identifier octets of a non-empty `element`. The tag number itself is
+// not checked, so one padded with leading zero groups is accepted.
+std::size_t skipTag(const Bytes& element) {
+  std::size_t pos = 0;
+  if ((element[pos++] & kHighTagNumber) != kHighTagNumber) return pos;
+  while (pos < element.size()) {
+    if ((element[pos++] & 0x80) == 0) return pos;
+  }
+  throw PkiError("der::contentOf: bad tag");
+}
+
+// Reads the length octets at `pos` and moves `pos` to the first content byte. Long lengths of up to
+// four bytes are accepted, including non-minimal ones.
+std::size_t readLength(const Bytes& element, std::size_t& pos) {
+  // A tag of several octets can use up the whole input.
+  if (pos >= element.size()) throw PkiError("der::contentOf: too short");
+  const std::size_t first = element[pos++];
+  if ((first & 0x80) == 0) return first;
+  const std::size_t n = first & 0x7F;
+  if (n == 0 || n > 4 || pos + n > element.size()) throw PkiError("der::contentOf: bad length");
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < n; ++i) len = (len << 8) | element[pos++];
+  return len;
+}
+
 }  // namespace
 
-Bytes tlv(unsigned char tag, const Bytes& content) {
-  Bytes out;
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  const std::size_t len = content.size();
-  // Short form below 128. Otherwise the long form is used: 0x80 ORed with the count of length
-  // bytes, then the length big-endian, e.g. 300 bytes give 82 01 2C.
-  if (len < 0x80) {
-    out.push_back(static_cast<unsigned char>(len));
-  } else {
-    Bytes lenBytes;
-    for (std::size_t v = len; v != 0; v >>= 8) lenBytes.insert(lenBytes.begin(), static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(0x80 | lenBytes.size()));
-    out.insert(out.end(), lenBytes.begin(), lenBytes.end());
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
+// The tag byte is written exactly as given, even one that announces further tag octets.
+Bytes tlv(unsigned char tag, const Bytes& content) { return encodeElement(Bytes{tag}, content); }
 
 Bytes cat(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -223,11 +288,11 @@
   return form == TimeForm::UtcTime ? utcTime(t) : generalizedTime(t);
 }
 
-// Only n from 0 to 30 fits in the single tag byte.
-Bytes explicitTag(int n, const Bytes& inner) { return tlv(static_cast<unsigned char>(0xA0 | n), inner); }
+// An explicit tag wraps a whole element, so it is always constructed.
+Bytes explicitTag(int n, const Bytes& inner) { return encodeElement(contextTag(n, true), inner); }
 
 Bytes implicitTag(int n, const Bytes& content, bool constructed) {
-  return tlv(static_cast<unsigned char>((constructed ? 0xA0 : 0x80) | n), content);
+  return encodeElement(contextTag(n, constructed), content);
 }
 
 Bytes algorithm(std::string_view algOid, bool nullParams) {
@@ -236,16 +301,9 @@
 
 Bytes contentOf(const Bytes& element) {
   if (element.size() < 2) throw PkiError("der::contentOf: too short");
-  std::size_t pos = 1;
-  std::size_t len = element[pos++];
-  // The tag is not checked. Long lengths of up to four bytes are accepted, including non-minimal
-  // ones.
-  if (len & 0x80) {
-    const std::size_t n = len & 0x7F;
-    if (n == 0 || n > 4 || pos + n > element.size()) throw PkiError("der::contentOf: bad length");
-    len = 0;
-    for (std::size_t i = 0; i < n; ++i) len = (len << 8) | element[pos++];
-  }
+  // Which tag it is does not matter here, only where it ends.
+  std::size_t pos = skipTag(element);
+  const std::size_t len = readLength(element, pos);
   // The length must reach exactly to the end, e.g. 04 03 AA BB CC gives AA BB CC.
   if (pos + len != element.size()) throw PkiError("der::contentOf: not exactly one element");
   return Bytes(element.begin() + static_cast<std::ptrdiff_t>(pos), element.end());
